Canvas::changed() is documented as being told which rectangle of the surface just changed, but it is often told more. With a clip region set, lineTo, fillWhite and copyFrom report rectangles reaching outside the clip, or report when the clip excludes everything. A one-pixel line that draws no pixel is still reported, as is a wide slanted line passing well clear of the surface. Reports should stay within the clip's bounds and be omitted in these cases. They should also arrive only once painting has finished, so the receiver can safely use the surface. The pixels drawn must stay the same.

The header gives changed() a clear contract: it is told which rectangle of the surface just changed. It also lets a target supply clipRegion(), where an empty region means that only the surface's bounds apply. The drawing code obeys the clip, but the rectangle passed to changed() never takes it into account. A target with a clip is therefore told about areas that it has itself excluded from drawing.

fillWhite shows this most plainly. It intersects the requested rectangle with the image, sets the clip on the painter, fills, and then reports the unclipped intersection. Take a 200 by 200 surface, a clip of 50 by 40 at the origin, and a fill of the full surface. The present lines whiten the 50 by 40 corner but report all 200 by 200 pixels. If the clip lies wholly outside the requested rectangle, nothing is painted and the call still reports the whole rectangle. copyFrom has the same shape and the same fault.

lineTo has the same clip problem, and it also reports strokes that paint nothing. drawThinLine returns immediately when n is 0, which is the case for a segment from (5, 5) to (5, 5), because a thin line excludes its end point. lineTo ignores that outcome and calls changed() with a small rectangle around (5, 5). The same happens when every step falls outside the image or the clip, since the loop only skips those pixels and tells nobody.

For the clip, I want one small helper that takes the area and the region, returns the area untouched when the region is empty, and otherwise returns the bounding rectangle of their intersection. The order matters here. Intersecting the area with clip.boundingRect() would be simpler, but a region made of two distant pieces can have bounds that cover an area neither piece touches. Intersecting first gives an empty rectangle in that case, and the existing isEmpty() checks then return before any painter is opened.

With that helper, the fill in my example reports 50 by 40, and a clip that misses the rectangle produces no report. fillRect and drawImage can use the narrowed rectangle directly. The clip would have rejected the remaining pixels anyway, and copyFrom uses the rectangle for both the source and the destination position, so its one-to-one mapping is unaffected. The painter still needs setClipRegion, because a bounding rectangle can contain pixels that an irregular region excludes.

For thin lines, the simplest truthful signal is for drawThinLine to return whether it wrote a pixel. I considered having it return the exact bounds of the pixels it wrote. That would also shrink the report for ordinary unclipped strokes, which are not wrong in the same way, and some code may rely on the rectangle they produce today. A bool settles the question at hand: the segment from (5, 5) to itself gives false and no report, while an ordinary unclipped thin stroke keeps the rectangle it has now.

Wide lines cannot answer the question the same way, because QPainter does not say whether it painted anything. Their rectangle comes from the segment's bounds, and a slanted segment can overlap the image with its bounds while staying far from it. With width 2 on the same surface, the segment from (-60, 20) to (20, -60) is an example. Its bounds reach from the surface's top left corner to a little past 20 in both directions, yet on the shifted line x plus y is always -39. Both ends are safe coordinates, so the present code skips clipSegment, draws nothing on the surface, and reports that corner.

clipSegment already gives the needed answer, but it is only consulted for ends outside the safe range. I would run it on a copy of every wide segment against the touched rectangle, enlarged by the existing margin of m_penWidth + 4.0. In the example that rectangle starts at -6 in both directions, so x plus y is at least -12 anywhere inside it. The line misses it, and lineTo returns without a report. The margin is larger than half the pen width, so a band that really reaches the surface is not rejected. A band that passes within the margin without painting is still reported, which is only an overestimate.

The copy matters because segments with safe ends must still be drawn from their original coordinates. Replacing them with clipped ends could shift the rasterisation of ordinary strokes, so only unsafe segments take the clipped version. Using the touched rectangle there instead of the image is safe without a clip. Each of its sides is either an image edge or a limit lying at or beyond the segment's own extent, and only the former can cut the line. With a clip, the cut may move closer, but its rounded cap still lies outside the reachable rectangle.

There is also a question of timing. In the wide branch, in fillWhite and in copyFrom, changed() runs while the local QPainter is still active on the image. The thin branch has no painter open at that moment. changed() is virtual, so an override may reasonably want to paint on the surface, and Qt allows only one active painter per image. Ending the painter before the call makes every branch report from the same state, and it costs nothing because drawing is already complete.

Callers need no change. The brush calls lineTo on both the area and the page, and the form code uses fillWhite and copyFrom with full rectangles; none of them receives a result from these calls. Targets that override changed() to schedule a repaint will probably just repaint less. The current position is not involved in any of this, so a line that paints nothing still moves the pen as before.

Tests should use a target that records its changed() calls and supplies a clip. They should check the 50 by 40 report for the fill, its equivalent for copyFrom, and silence when the clip misses the rectangle, including a two-piece clip with a gap. For lines, they should check that the zero-length thin segment and the distant slanted band stay silent, and that an unclipped stroke still reports. An override that opens its own QPainter on the image would pin down the timing.

@@ -59,13 +59,15 @@
 // falls on the image are visited, so far-away ends cost nothing.
 __extension__ typedef __int128 Wide;
 
-void drawThinLine(QImage& image, QPoint from, QPoint to, const QRegion& clip) {
+// Returns whether any pixel was drawn: a segment without length, or one whose pixels all fall
+// outside the image or the clip, draws none.
+bool drawThinLine(QImage& image, QPoint from, QPoint to, const QRegion& clip) {
     const long long dx = static_cast<long long>(to.x()) - from.x();
     const long long dy = static_cast<long long>(to.y()) - from.y();
     const bool xMajor = std::llabs(dx) >= std::llabs(dy);
     const long long n = xMajor ? std::llabs(dx) : std::llabs(dy);
     if (n == 0)
-        return;
+        return false;
     const long long major0 = xMajor ? from.x() : from.y();
     const long long majorStep = (xMajor ? dx : dy) < 0 ? -1 : 1;
     const long long majorLimit = (xMajor ? image.width() : image.height()) - 1;
@@ -77,6 +79,7 @@
     const long long minorDelta = xMajor ? dy : dx;
     const long long minor0 = xMajor ? from.y() : from.x();
     const long long minorLimit = (xMajor ? image.height() : image.width()) - 1;
+    bool drawn = false;
     for (long long i = first; i <= last; ++i) {
         // Rounded to the nearest pixel, halves away from the start; 128 bits since i * delta
         // can exceed 64 bits for ends far outside.
@@ -91,7 +94,18 @@
         if (!clip.isEmpty() && !clip.contains(QPoint(x, y)))
             continue;
         reinterpret_cast<QRgb*>(image.scanLine(y))[x] = qRgb(0, 0, 0);
+        drawn = true;
     }
+    return drawn;
+}
+
+// The bounds of what drawing inside `area` can reach under `clip`; an empty clip restricts
+// nothing. Intersected before taking the bounds, so that an area lying in a gap between the
+// clip's pieces comes out empty.
+QRect reachableArea(const QRect& area, const QRegion& clip) {
+    if (clip.isEmpty())
+        return area;
+    return clip.intersected(area).boundingRect();
 }
 
 int clampToInt(long long v) {
@@ -119,33 +133,38 @@
     QImage* image = surface();
     if (image == nullptr || image->isNull())
         return;
-    const QRect touched = segmentBounds(from, to, m_penWidth).intersected(image->rect());
+    const QRegion clip = clipRegion();
+    const QRect touched =
+        reachableArea(segmentBounds(from, to, m_penWidth).intersected(image->rect()), clip);
     if (touched.isEmpty())
         return;
 
     if (m_penWidth <= 1) {
-        drawThinLine(*image, from, to, clipRegion());
-        changed(touched);
+        if (drawThinLine(*image, from, to, clip))
+            changed(touched);
         return;
     }
 
     QPainter painter(image);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    const QRegion clip = clipRegion();
     if (!clip.isEmpty())
         painter.setClipRegion(clip);
 
     // Centre the band on the pixel the pointer is on, so odd widths lie symmetrically.
     painter.setPen(QPen(Qt::black, m_penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QLineF line(QPointF(from) + QPointF(0.5, 0.5), QPointF(to) + QPointF(0.5, 0.5));
-    if (!(isSafe(from) && isSafe(to))) {
-        const double margin = m_penWidth + 4.0;
-        if (!clipSegment(line, QRectF(image->rect()).adjusted(-margin, -margin, margin, margin))) {
-            return;
-        }
-    }
+    // A slanted band can pass beside `touched` altogether; it paints nothing then, and there is
+    // no change to tell of. The margin keeps the caps of a shortened segment out of sight.
+    const double margin = m_penWidth + 4.0;
+    QLineF nearby = line;
+    if (!clipSegment(nearby, QRectF(touched).adjusted(-margin, -margin, margin, margin)))
+        return;
+    if (!(isSafe(from) && isSafe(to)))
+        line = nearby;
     painter.drawLine(line);
+    // Ended first, here and below, so that changed() finds the surface free to paint on.
+    painter.end();
     changed(touched);
 }
 
@@ -153,14 +172,15 @@
     QImage* image = surface();
     if (image == nullptr || image->isNull())
         return;
-    const QRect area = rect.intersected(image->rect());
+    const QRegion clip = clipRegion();
+    const QRect area = reachableArea(rect.intersected(image->rect()), clip);
     if (area.isEmpty())
         return;
     QPainter painter(image);
-    const QRegion clip = clipRegion();
     if (!clip.isEmpty())
         painter.setClipRegion(clip);
     painter.fillRect(area, Qt::white);
+    painter.end();
     changed(area);
 }
 
@@ -168,15 +188,17 @@
     QImage* image = surface();
     if (image == nullptr || image->isNull() || source.isNull())
         return;
-    const QRect area = rect.intersected(image->rect()).intersected(source.rect());
+    const QRegion clip = clipRegion();
+    const QRect area =
+        reachableArea(rect.intersected(image->rect()).intersected(source.rect()), clip);
     if (area.isEmpty())
         return;
     QPainter painter(image);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    const QRegion clip = clipRegion();
     if (!clip.isEmpty())
         painter.setClipRegion(clip);
     painter.drawImage(area.topLeft(), source, area);
+    painter.end();
     changed(area);
 }
 
